Path normalisation reads a variable only as "$NAME" or "%NAME%" filling a whole component. The braced spelling "${NAME}", which shells accept and people write by habit, is taken as a variable whose name includes the braces, so a path such as "${HOME}/exports" normally fails. Please accept "${NAME}" at the start of a component, in both path styles, and let text follow the closing brace, so that "${HOME}.bak" gives the value with ".bak" directly after it. An unset or empty variable should still fail. "$NAME" and "%NAME%" must keep their present meaning.

The cause is in variable_name. For a component that begins with a dollar sign, it sets the name to everything after that sign: *name is comp + 1 and *len is clen - 1. Braces get no special treatment, so they become part of the name. expand_env then looks up that name, and when the value comes back as nullptr it returns M_FS_ERROR_GENERIC. The caller sees a general failure, with no hint that the spelling is the reason.

Take HOME set to "/home/u" and the path "${HOME}/exports". The first component is "${HOME}", so today the name is "{HOME}" with a length of 6, and normalisation fails unless somebody has set a variable with that odd name. With braces understood, the name is "HOME" with a length of 4, and the value splits into the root marker, "home" and "u". The result, in the Unix style, is "/home/u/exports", the same as for "$HOME/exports".

Accepting the braces without anything after them would be the smallest step, but it would leave out the main reason for writing them. Because "$NAME" runs to the end of its component, "$HOME.bak" asks for a variable called "HOME.bak". A closing brace gives the name a clear end, so variable_name can also report the text that follows it. I add a third out parameter, rest, which points into the component just after the brace and is an empty string for the two older forms. The function sits in the anonymous namespace, so the wider signature affects no other file.

The remaining question is how to attach that text to the value. I could split the value first and then lengthen its last component, but that goes wrong when the value ends in a separator: for "/srv/" with "x" after the brace, it would give "/srvx", although the text written out is "/srv/x". Parts also offers no way to change a component in place. So split_value joins the value and the text first and splits the result once. For "${HOME}.bak" the joined string is "/home/u.bak", which splits into the root marker, "home" and "u.bak". Today the same component asks for a variable named "{HOME}.bak", 10 characters long.

Ownership stays simple. The value is a block from the library's allocator, so split_value can enlarge it with M_realloc, copy the text together with its terminator, and free it after the split. When rest is empty, the value is split and freed exactly as it is now, which keeps "$NAME" and "%NAME%" on their present behaviour. The rest pointer refers to a string owned by parts, which has to stay alive while the loop runs; the loop still reads parts.at(i) on each pass, so that holds.

Malformed braces need a decision. I use the braced reading only when there is a closing brace and at least one character before it. "${HOME" and "${}" therefore fall through to the old dollar branch and are looked up as "{HOME" and "{}", which normally fails as it does today. Treating "${}" as an empty name would be possible, but then "${}x" would need a rule for the leftover text, and failing is the safer answer to a likely typing mistake.

There are two limits I want to write down in the comment at the top of the file. Only a variable that opens its component is expanded, so "logs-${USER}" remains an ordinary name, as it is now; changing that would alter paths that normalise successfully today. For the same reason, the text after the brace is taken literally, even if it contains another dollar sign. The one path whose meaning changes without having failed before is one that relies on a variable whose real name contains the braces, and I accept that.

Tests should set a variable to "/home/u" and check that the braced and plain forms give the same result, that "${NAME}.bak" gives "/home/u.bak" in the Unix style, and that a value of "/srv/" followed by "x" gives "/srv/x". They should also check that an unset braced variable, "${}" and a missing closing brace each return M_FS_ERROR_GENERIC, and that "logs-${NAME}" comes back unchanged.

@@ -12,6 +12,11 @@
  * Environment values are split into components as they are inserted, so
  * that a value such as "/home/u" keeps its root and a following ".." removes
  * only its last component.
+ *
+ * A variable fills its component ("$NAME", "%NAME%") or, with its name in
+ * braces, opens it: "${NAME}" reads as "$NAME", and in "${NAME}.bak" the text
+ * after the brace is written directly after the value. That text is taken
+ * literally, and so is a component that has its variable further inside.
  */
 #include "fs/m_fs_path_int.h"
 #include "containers/m_hash_strvp.h"
@@ -27,11 +32,24 @@
  * rewrites. */
 constexpr uint64_t kMaxVisited = 24;
 
-/* The name of a variable component ("$NAME" or "%NAME%"), or false when the
- * component names no variable. */
-bool variable_name(const char *comp, const char **name, size_t *len) noexcept
+/* The name of a variable component ("$NAME", "%NAME%", or "${NAME}" with or
+ * without text after the brace), or false when the component names no
+ * variable. *rest gets the text after the brace, "" in the other forms; it
+ * points into comp. Braces that are empty or not closed are no braced form:
+ * they count as part of the name. */
+bool variable_name(const char *comp, const char **name, size_t *len, const char **rest) noexcept
 {
 	const size_t clen = M_str_len(comp);
+	*rest             = "";
+	if (clen >= 2 && comp[0] == '$' && comp[1] == '{') {
+		const char *close = M_str_chr(comp + 2, '}');
+		if (close != nullptr && close != comp + 2) {
+			*name = comp + 2;
+			*len  = static_cast<size_t>(close - (comp + 2));
+			*rest = close + 1;
+			return true;
+		}
+	}
 	if (clen >= 1 && comp[0] == '$') {
 		*name = comp + 1;
 		*len  = clen - 1;
@@ -45,6 +63,23 @@
 	return false;
 }
 
+/* The components of a variable's value with rest written directly after it.
+ * The two are joined before the split, so that rest continues the value's
+ * last component, or is one of its own after a value that ends in a
+ * separator. value is freed here. */
+Parts split_value(char *value, const char *rest, M_fs_system_t sys) noexcept
+{
+	const size_t rlen = M_str_len(rest);
+	if (rlen > 0) {
+		const size_t vlen = M_str_len(value);
+		value             = static_cast<char *>(M_realloc(value, vlen + rlen + 1));
+		M_mem_copy(value + vlen, rest, rlen + 1);
+	}
+	Parts vparts = m::detail::split(value, sys);
+	M_free(value);
+	return vparts;
+}
+
 /* Replace variable components by their values' components. An unset or
  * empty variable fails (the Windows reading of a variable fails for both). */
 M_fs_error_t expand_env(Parts &parts, M_fs_system_t sys) noexcept
@@ -61,7 +96,8 @@
 	for (size_t i = 0; i < parts.size(); i++) {
 		const char *name = nullptr;
 		size_t      len  = 0;
-		if (!variable_name(parts.at(i), &name, &len)) {
+		const char *rest = nullptr;
+		if (!variable_name(parts.at(i), &name, &len, &rest)) {
 			out.push(parts.at(i));
 			continue;
 		}
@@ -72,8 +108,7 @@
 		if (value == nullptr)
 			return M_FS_ERROR_GENERIC;
 
-		Parts vparts = m::detail::split(value, sys);
-		M_free(value);
+		Parts vparts = split_value(value, rest, sys);
 		/* A root marker inside the path would be dropped on joining; only a
          * leading one means anything. */
 		out.push_all(vparts, (!out.empty() && !vparts.empty() && vparts.at(0)[0] == '\0') ? 1 : 0);
